The picture test starts the board effects once and watches them for about two seconds. In the game the same effect objects are used over and over, in new places. An effect that fails to restart, or that shows up again at its old spot, would therefore go unnoticed here. After the first showing, please play the merge light, score, combo word and number, red packet and both kinds of sparks again, with the merge and the hit sparks somewhere else. Save pictures of that second showing too, and check its pixels, including that the old merge and hit spots stay quiet.

The test body starts each effect exactly once. The merge light goes to (-250, -300), the score to (-250, -160) and the hit sparks to (0, -850), while the combo word, the combo number and the red packet play wherever their nodes sit. The clock then runs to 0.15, 0.4, 0.8 and 2.2 seconds with a picture at each moment, and the checks read all of those frames but the one at 0.8 seconds. Once the last frame is taken, nothing is started again.

That leaves out the way these objects are really used. The red packet's skeleton is a single reused object that is meant to restart when played again. The merge light pool makes a few lights in advance and takes released ones back for the next merge. The hit sparks are one particle system on one node. A fault in restarting, such as a node that stays hidden, an animation that does not begin again or sparks that appear at the previous hit, cannot show up in a single round.

I want a second round in the same test instead of a separate one. By the end of the first round the late frame has already been checked for darkness at the combo word's box and at the first hit point, so the second round starts from a known state. A separate test would have to play a first round of its own just to reach that state, and would draw the same pictures again.

Both rounds must start the same effects, so the starting calls move into a local lambda, `play`, which takes the merge place and the hit place. With `{-250, -300}` and `{0, -850}` it gives the positions used today, because the score is placed 140 units above the merge and -300 plus 140 is -160. With `{250, -300}` and `{-350, -850}` the score lands at (250, -160) and the sparks at the new hit point. The lambda can use the local `pool`, `row` and views directly, so none of them has to become a fixture member.

The target bubble and the merge bubble stay outside the lambda and are shown once, as now. The target bubble sits at (280, -700), fairly near the first hit point, and I want that point free of anything new when I check that it stays dark. Leaving the merge bubble out also means that the light I measure at (250, -300) in the second round is not helped by another effect started at the same position.

The sparks need some care. `ParticleSystem::Play` starts from the beginning of the duration, but a system that is already emitting simply goes on. A dark frame at 2.2 seconds shows that no particles are visible there; it does not show that the emission cycle has ended. If the duration were longer than that, a plain second `Play` would produce no opening burst. Calling `Stop(true, true)` first ends emission and clears live particles, so both rounds begin alike. In the first round this call should have nothing to stop.

The timing block moves into a fixture method, `Watch`, which takes the beginning of the picture names and returns the early, middle and late frames in a small `Round` struct. With "fx" it writes `fx_0_15s.png`, `fx_0_4s.png`, `fx_0_8s.png` and `fx_2_2s.png`, the names in use today. With "fx_again" it writes `fx_again_0_15s.png` and so on, so the second round does not overwrite the first. Those later pictures fall at 2.35, 2.6, 3.0 and 4.4 seconds of game time. The combine sparks are still switched off after the 0.8 second picture, and `Watch` now finds that node by name. A structured binding keeps `early`, `middle` and `late` as names, so the checks on the first round read as before.

For the merge light, the new place is the one where the 16 ball lies. The ball stays lit in every frame, so an absolute count would say little. The difference between the middle and late frames of the same round removes the ball and leaves what the effects add, and I ask for more than 500 counted pixels there. The ball has a radius of 66 and the box reaches 190 units each way, which leaves plenty of room around the ball for the light to show.

The old merge place needs the opposite statement. There I compare the first round's middle frame with the second round's middle frame: both contain the 128 ball, but only the first should contain the light and the score. I ask for a difference above 250, half of the other margin, because the moved light may spill some way across the board into that box. A light that came back at its old place would bring the difference close to zero and fail the check.

The combo word, its number and the red packet are replayed in place, so the box around (0, 420) gets the same bounds as in the first round: above 400 in the middle and below 20 at the end. I replay the red packet together with the word because the first round measures them together. Dropping it would make the 400 bound a different claim.

For the hit sparks, the new point at (-350, -850) has not been shown to be dark before, so I measure it against the first round's late frame. More than 10 extra pixels must appear at 0.15 seconds, and fewer than 5 may remain at the end. The old point at (0, -850) already has a darkness check, so there the second early frame simply has to stay below 5. The two points are 350 units apart and each box reaches only 80 units from its centre, so sparks should hardly travel from one box into the other in 0.15 seconds.

Each new check names the effect it watches in its failure text, since several of them use similar boxes and numbers. The score gets no check of its own. It shares the merge box with the light, and I have no separate bound for it that I trust. The combine sparks are replayed for the pictures only, as in the first round. The comment at the top of the test should mention the second set of pictures, so that a person looking through the folder knows what they show.

@@ -1,5 +1,6 @@
 // Draws the board effects with the real window and GL renderer at a few moments, for a person
 // to look at (ui-pictures/fx_*.png in the working folder) and for coarse checks on the pixels.
+// The effects the window reuses play a second time, partly in other places (fx_again_*.png).
 // Skipped without a display: run under xvfb-run.
 #include "FxFixture.h"
 #include "engine/anim/ParticleSystem.h"
@@ -16,6 +17,11 @@
 
 class FxPicture : public PictureFixture {
 protected:
+    // The frames of one showing of the effects that the checks read.
+    struct Round {
+        Engine::ImageData early, middle, late;
+    };
+
     void SetUp() override {
         PictureFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -42,6 +48,21 @@
         n->SetSizeDelta({2 * radius, 2 * radius});
         auto* image = n->AddComponent<Engine::Image>();
         image->SetSprite(GKIT::ResMan::LoadSpriteAtlas("game_main/atlas_game_main")->GetSprite(sprite));
+    }
+    // Runs the effects just started to their end, drawing them at 0.15, 0.4, 0.8 and 2.2 seconds
+    // into pictures whose names begin with `name`. The combine sparks are switched off on the way.
+    Round Watch(const std::string& name) {
+        Round round;
+        runtime.RunFor(0.15);
+        round.early = Draw(name + "_0_15s.png");
+        runtime.RunFor(0.25);
+        round.middle = Draw(name + "_0_4s.png");
+        runtime.RunFor(0.4);
+        Draw(name + "_0_8s.png");
+        root->Find("fx_combine_sparks")->SetActive(false);
+        runtime.RunFor(1.4);
+        round.late = Draw(name + "_2_2s.png");
+        return round;
     }
     // Pixels clearly brighter than the backdrop (0.1 grey) in a box of canvas units around (x, y).
     int Lit(const Engine::ImageData& frame, float x, float y, float half) const {
@@ -77,30 +98,29 @@
     row.radius = 106;
     row.color = {0.416f, 0.361f, 1.0f, 1};
     Ball("ball_n128a", -250, -300, row.radius);
-    pool.Show(row, At(-250, -300));
-    score->ShowScore(128, At(-250, -160));
-    bingo->PlayAnimation(Game::BingoType::BingoCool);
-    number->PlayAnimation(Game::ComboNumberType::Three);
+    // Starts the effects the window reuses: a merge at one place, a hit at another, the rest where they sit.
+    const auto play = [&](Engine::Vec2 merge, Engine::Vec2 hit) {
+        pool.Show(row, At(merge.x, merge.y));
+        score->ShowScore(128, At(merge.x, merge.y + 140));
+        bingo->PlayAnimation(Game::BingoType::BingoCool);
+        number->PlayAnimation(Game::ComboNumberType::Three);
+        Game::FxTXBubble::PlayOnceAndHide(root->Find("spine_redbagfly")->GetComponent<Engine::SkeletonAnimation>(), "start");
+        Engine::Node* sparks = root->Find("fx_hit_sparks");
+        sparks->SetWorldPosition(At(hit.x, hit.y));
+        auto* particles = sparks->GetComponent<Engine::ParticleSystem>();
+        // A system that is still emitting would just go on; stopped first, it starts from the beginning.
+        particles->Stop(true, true);
+        particles->Play(true);
+        Engine::Node* combine = root->Find("fx_combine_sparks");
+        combine->SetWorldPosition(At(-350, 600));
+        combine->SetActive(true);
+    };
     bubble->Show(At(280, -700));
     Ball("ball_n16a", 250, -300, 66);
     Game::FxTXBubble::Play(root->Find("ball_node/tx_bubble")->GetComponent<Engine::SkeletonAnimation>(), {250, -300});
-    Game::FxTXBubble::PlayOnceAndHide(root->Find("spine_redbagfly")->GetComponent<Engine::SkeletonAnimation>(), "start");
-    Engine::Node* sparks = root->Find("fx_hit_sparks");
-    sparks->SetWorldPosition(At(0, -850));
-    sparks->GetComponent<Engine::ParticleSystem>()->Play(true);
-    Engine::Node* combine = root->Find("fx_combine_sparks");
-    combine->SetWorldPosition(At(-350, 600));
-    combine->SetActive(true);
+    play({-250, -300}, {0, -850});
 
-    runtime.RunFor(0.15);
-    const Engine::ImageData early = Draw("fx_0_15s.png");
-    runtime.RunFor(0.25);
-    const Engine::ImageData middle = Draw("fx_0_4s.png");
-    runtime.RunFor(0.4);
-    Draw("fx_0_8s.png");
-    combine->SetActive(false);
-    runtime.RunFor(1.4);
-    const Engine::ImageData late = Draw("fx_2_2s.png");
+    const auto [early, middle, late] = Watch("fx");
     ASSERT_EQ(middle.height, kHeight);
 
     // The light around the 128 ball reaches well past the ball, then it is gone.
@@ -110,6 +130,19 @@
     EXPECT_LT(Lit(late, 0, 420, 250), 20);
     EXPECT_GT(Lit(early, 0, -850, 80), 10) << "hit sparks";
     EXPECT_LT(Lit(late, 0, -850, 80), 5);
+
+    // Played again, the same effects light up once more: the merge and the hit in their new
+    // places and no longer in the old ones.
+    play({250, -300}, {-350, -850});
+    const Round again = Watch("fx_again");
+    EXPECT_GT(Lit(again.middle, 250, -300, 190) - Lit(again.late, 250, -300, 190), 500) << "merge light, new place";
+    // A smaller margin here: the moved light may spill over a little.
+    EXPECT_GT(Lit(middle, -250, -300, 190) - Lit(again.middle, -250, -300, 190), 250) << "merge light, old place";
+    EXPECT_GT(Lit(again.middle, 0, 420, 250), 400) << "combo word and red packet, again";
+    EXPECT_LT(Lit(again.late, 0, 420, 250), 20) << "combo word and red packet, again";
+    EXPECT_GT(Lit(again.early, -350, -850, 80) - Lit(late, -350, -850, 80), 10) << "hit sparks, new place";
+    EXPECT_LT(Lit(again.late, -350, -850, 80) - Lit(late, -350, -850, 80), 5) << "hit sparks, new place";
+    EXPECT_LT(Lit(again.early, 0, -850, 80), 5) << "hit sparks, old place";
 }
 
 }  // namespace
